The device text tests say that an escaped backslash "reads back unambiguously", but they only compare the escaped text with an expected string. Please make them prove it: the escaped form of a model or version field must lead back to exactly the bytes the device sent. This should hold for every non-zero byte value and for awkward fields, such as one that literally spells `\x1b` or has digits right after a control byte. Also check that an escaped device text carried inside another message stays unchanged, since users read it there too.

The loop in ControlBytesAreEscapedLettersStay compares EscapeDeviceText(Field(c.device_bytes)) with c.shown, and that is its only check per case. The comment beside the `C:\fw` case promises more than this, because it says that a backslash reads back unambiguously. Nothing in the loop reads the text back, so the promise rests on whoever wrote the expected string having thought about ambiguity.

The backslash case is also a weak witness. In `C:\fw` the backslash is followed by f, which cannot be confused with an escape. An escaper that doubled a backslash in front of f but left it alone in front of x would pass that case, yet it would print a field holding the four printable characters `\x1b` exactly like a field holding the single ESC byte. The header of the escaper states that a backslash is doubled so that the escaped text reads back, so this is part of its contract and deserves a direct check.

I want a small reader in the test, ReadBack, that turns a shown text into device bytes. It knows three forms: a doubled backslash is one backslash, `\x` takes exactly two hex digits, and a UTF-8 pair led by 0xc2 or 0xc3 is the byte of its code point. Any other character stands for itself. The third form is needed because Field produces one code point per device byte, so byte 0xe9 is shown as the two UTF-8 bytes 0xc3 0xa9. ReadBack computes (0xc3 & 0x03) << 6, which is 0xc0, adds the low six bits of 0xa9, which are 0x29, and gets 0xe9 again.

The alternative is to add more expected strings and stop there. That would help for the fields I think of, but each new string is again only my own opinion of the right output. Reading back checks the property itself and applies to the cases already in the table at no extra cost. I still keep the literal comparison with c.shown, because a reader alone would accept some wrong forms, such as a letter needlessly written as `\xe9`.

Three fields are worth writing out. The four characters `\x1b` must be shown as `\\x1b`, with two backslashes; ReadBack takes the doubled backslash first and then copies x1b, so it returns the original four bytes. A backslash followed by a real ESC must be shown as `\\\x1b`, with three backslashes, which reads as one backslash and then byte 0x1b. An ESC followed by the digits 41 is shown as `\x1b41`, and the two-digit rule gives byte 0x1b and then the characters 41, not a longer hex number. Under the present loop none of these would be read back at all.

Hand-picked cases pin the edges, such as 0x80 with 0x9f and 0xa0 with 0xff, but a slip on a value in between could go unnoticed. A sweep from 0x01 to 0xff closes that. It puts 41 behind each byte so that the digit situation is tested for every value. It also checks that the shown text starts with `\x` exactly when the value is below 0x20 or from 0x7f to 0x9f. The sweep leaves out zero because DecodeDeviceText ends a field at its first zero byte, so no shown text exists for it to lead back from.

ReadBack must not hide a broken escape. If a backslash is followed by neither a backslash nor an x, it records a test failure instead of copying the backslash; otherwise an unescaped backslash before 41 would seem to read back correctly. It uses at() for the second byte of a pair, so a text that is cut short throws and fails the test instead of reading past the end.

The escaped text also travels inside larger messages that go through EscapeText, and its header says that a backslash stays there. I therefore expect EscapeText(shown) to equal shown, both in the table loop and in the sweep. The elsewhere table already holds a message with K and a single `\x1b`, and I put the doubled form next to it. If EscapeText ever doubled or dropped a backslash, the user would read different device bytes from the message than from the field.

The two checks on "\xc2" and "\xe2\x80\xae" after the loop stay as they are. Those strings are not what the decoder produces, so there are no device bytes for them to lead back to. Only the tests change, and the new expectations follow from what the headers state about the escapers and the decoder. ReadBack works on uint8_t and std::string_view, so I include <cstdint> and <string_view> directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/device_text.h"
 #include "device/identity.h"
@@ -15,6 +17,31 @@
 // A device field as the identity decoder makes it from raw bytes.
 std::string Field(std::string_view bytes) {
   return DecodeDeviceText(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The device bytes an escaped text stands for: \\ is one backslash, \xNN the
+// byte NN (always two digits), and a letter the byte of its code point.
+std::string ReadBack(std::string_view shown) {
+  std::string bytes;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(shown[i]);
+    const std::string_view pair = shown.substr(i, 2);
+    if (pair == "\\\\") {
+      bytes += '\\';
+      i += 1;
+    } else if (pair == "\\x") {
+      bytes += static_cast<char>(std::stoi(std::string(shown.substr(i + 2, 2)), nullptr, 16));
+      i += 3;
+    } else if (c == '\\') {
+      ADD_FAILURE() << "a backslash that starts no escape in " << shown;
+    } else if (c == 0xc2 || c == 0xc3) {  // U+0080 to U+00FF
+      bytes += static_cast<char>(((c & 0x03) << 6) | (shown.at(i + 1) & 0x3f));
+      i += 1;
+    } else {
+      bytes += shown[i];
+    }
+  }
+  return bytes;
 }
 
 TEST(DeviceText, ControlBytesAreEscapedLettersStay) {
@@ -34,13 +61,34 @@
       {"v\xe9", "v\u00e9"},                       // Latin letters stay as the window shows them
       {"\xa0\xff", "\u00a0\u00ff"},
       {"C:\\fw", "C:\\\\fw"},                     // a backslash reads back unambiguously
+      {"\\x1b", "\\\\x1b"},                       // four printable characters, not ESC
+      {"\\\x1b", "\\\\\\x1b"},                    // a backslash, then ESC
+      {"\x1b" "41", "\\x1b41"},                   // the digits are not part of the escape
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EscapeDeviceText(Field(c.device_bytes)), c.shown) << c.shown;
+    const std::string shown = EscapeDeviceText(Field(c.device_bytes));
+    EXPECT_EQ(shown, c.shown) << c.shown;
+    EXPECT_EQ(ReadBack(shown), c.device_bytes) << c.shown;
+    EXPECT_EQ(EscapeText(shown), shown) << c.shown;  // the same inside a text of ours
   }
   // Bytes that are not the decoder's UTF-8 are shown as bytes, never passed on.
   EXPECT_EQ(EscapeDeviceText("\xc2"), "\\xc2");
   EXPECT_EQ(EscapeDeviceText("\xe2\x80\xae"), "\\xe2\\x80\\xae");
+}
+
+// Each byte a field can hold, with hex digits right behind it: the controls
+// alone are written as \xNN, and the shown text leads back to the byte. A zero
+// byte ends a field, so the sweep starts at 0x01.
+TEST(DeviceText, EveryDeviceByteReadsBack) {
+  for (int value = 0x01; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string bytes = static_cast<char>(value) + std::string("41");
+    const std::string shown = EscapeDeviceText(Field(bytes));
+    const bool control = value < 0x20 || (value >= 0x7f && value <= 0x9f);
+    EXPECT_EQ(shown.starts_with("\\x"), control) << shown;
+    EXPECT_EQ(ReadBack(shown), bytes);
+    EXPECT_EQ(EscapeText(shown), shown);
+  }
 }
 
 // A text of ours that carries one from elsewhere (a path, a cause): only
@@ -54,6 +102,7 @@
       {"/dev/ttyACM0", "/dev/ttyACM0"},
       {"/home/u/Загрузки/VRGpsFW.bin", "/home/u/Загрузки/VRGpsFW.bin"},  // letters of any script stay
       {"the detector is a \"K\\x1b\"", "the detector is a \"K\\x1b\""},     // an escaped device text reads the same
+      {"the detector is a \"K\\\\x1b\"", "the detector is a \"K\\\\x1b\""},  // and so does its escaped backslash
       {"\x1b]0;pwn\x07", "\\x1b]0;pwn\\x07"},
       {"a\rb\nc", "a\\x0db\\x0ac"},
       {"\x7f", "\\x7f"},
